The thread-list benchmarks time an answer the program no longer gives. They build the 50-row result as a JSON tree, while `threads_list` answers with text written directly into the envelope, so the 1 ms target is judged on the wrong path. Nothing covers the longer lists a reload asks for, and a refused `threads_list` call would be timed as if it were an answer.

`BM_ThreadListRoundTrip50` should measure the text form. We also want the text form timed at 50, 500 and 5000 rows with a per-row rate. `BM_ThreadListResultEncode50` should stay as the tree comparison. A failed `threads_list` call should stop the run and show its envelope.

Both 50-row benchmarks produce their envelope with `Reply::success(commands::detail::encode(result)).envelope()`. That builds an ordered JSON tree of the records and then serialises the tree. The real `threads_list` returns a `WrittenResult`, whose text the dispatcher passes to `Reply::success_written` without going through `encode`. The benchmarks therefore charge the command layer for a tree that a thread list never builds, and the 1 ms target in the opening comment is compared with that cost.

The direct remedy is to build the envelope in the benchmark the way the reply type describes it: `Reply::kEnvelopeHead`, then the result's JSON, then a closing brace. `commands::threads::write_json` already appends a `ThreadListResult` as text, so a small helper can join these parts and pass the string through `Reply::success_written(...).envelope()`. The reply there is a temporary, so the overload that moves the written text out is chosen, and the helper adds no extra copy of the envelope at the end.

I considered timing `threads_list` against a filled store instead. The comment above `BM_ThreadsListDecodeAndDispatch` already assigns the full store to `threads_command_bench`, and doing it here would mix query time into a number meant for the command layer. Writing from records prepared in memory keeps the database out of the measurement. The real command writes its rows straight from the store, so this is an equivalent of its output rather than the same code from end to end, and the comments should claim only that the form of the answer is the same.

I keep `BM_ThreadListResultEncode50` on the tree. Commands that return plain records still pass through `encode`, and the tree figure next to the text figure shows what writing text directly gains. Its name and its row count stay, so older numbers for it remain comparable. `BM_ThreadListRoundTrip50` also keeps its name, but what it measures changes: its second half now writes text. Anyone holding a recorded baseline for that one has to take a new one, which is why the task says so openly.

The second gap is size. Only 50 rows are ever produced, because `fifty_rows` has the count fixed in its loop. A reload can ask for thousands of threads, and growth of the output string or a cost per row that rises with length would not show up at 50. I turn the function into `thread_rows(int count)` and register the new text benchmark with 50, 500 and 5000. The 50-row case is the one to hold against the target; the other two show whether the cost stays proportional.

For that comparison, raw times at three sizes are awkward to read, so the new benchmark also calls `SetItemsProcessed` with iterations times rows. The items rate should stay roughly level across the sizes if writing is linear. It also reports the `bytes` counter that the tree benchmark already has. At 50 rows both benchmarks use the same records, so the two `bytes` values should agree if the two writers give the same compact text, which is a cheap sign that the comparison is fair.

The parameter brings two edge cases. The function takes its cursor from `r.items.back()`, so a count of zero would be undefined behaviour; every call here passes a positive count, and the comment states that requirement. The timestamps are computed as `i * 60'000` in `int`. For the largest index, 4999, that product is 299,940,000, well inside a 32-bit `int`, so the expression can stay as it is. The ids start from 1000000 plus the index and stay distinct at every size used.

The third weakness is that `threads_list` answers are discarded unread. `BM_PingRoundTrip` compares its envelope and aborts on a mismatch, but the two thread-list benchmarks pass theirs straight to `DoNotOptimize`. Suppose a key such as `labelId` were renamed in the command: the call would answer with an envelope starting `{"ok":false`, and the present code would time that refusal and report a plausible, probably smaller number. With the check, the same envelope does not start with `{"ok":true,"value":`, so the run prints it to stderr and aborts.

I make that check once, before the timed loop, and not in each iteration. The arguments are constant and the store stays empty, so one call is representative, and the loop still times only what it timed before. I compare only the head of the envelope and not the full empty answer, because the benchmark needs to know that the command succeeded, while the exact shape of an empty page belongs to the command's own tests. Printing the envelope matters, since an abort without text would leave the reader guessing which argument was refused.

As an example, take the 50-row round trip. Today each iteration dispatches `threads_list` on the empty store, then builds a tree of 50 summaries and serialises it. Afterwards the dispatch is the same, and the 50 summaries are appended to one string that already holds the envelope's head. A benchmark has no separate test, so what should be confirmed is that the program builds, that both `threads_list` benchmarks pass their check, and that the `bytes` counters at 50 rows match.

@@ -1,12 +1,17 @@
 // Cost of the command layer around a command: reading the page's JSON text,
 // the permission check and dispatch with argument reading, and writing the
 // answer envelope; for `ping` (a whole round trip through a real store) and
-// for a thread-list answer of 50 rows. Target: under 1 ms for 50 rows.
+// for thread-list answers written as text, the form threads_list answers in:
+// 50 rows (one page) and the longer lists of a reload. Target: under 1 ms
+// for 50 rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_world.h"
 #include "commands/invoke.h"
@@ -25,9 +30,10 @@
     return world().round_trip(name, args_text);
 }
 
-commands::threads::ThreadListResult fifty_rows() {
+// A full page of `count` threads (at least one: the cursor names the last).
+commands::threads::ThreadListResult thread_rows(int count) {
     commands::threads::ThreadListResult r;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         core::store::threads::ThreadSummary s;
         s.id = "18c" + std::to_string(1000000 + i) + "ab34ef";
         s.snippet = "来週の打ち合わせについて、資料を添付しますのでご確認ください。 Please review the attached agenda before Monday.";
@@ -43,6 +49,21 @@
     }
     r.next_cursor = core::store::threads::ThreadCursor{r.items.back().last_message_at, r.items.back().id};
     return r;
+}
+
+// The envelope written as text from its head on, without a JSON tree.
+std::string written_envelope(const commands::threads::ThreadListResult& result) {
+    std::string out(Reply::kEnvelopeHead);
+    commands::threads::write_json(out, result);
+    out += '}';
+    return Reply::success_written(std::move(out)).envelope();
+}
+
+// A refused call must not be timed as if it were an answer.
+void require_success(const std::string& envelope) {
+    if (envelope.starts_with(Reply::kEnvelopeHead)) return;
+    std::fprintf(stderr, "threads_list: %s\n", envelope.c_str());
+    std::abort();
 }
 
 void BM_PingRoundTrip(benchmark::State& st) {
@@ -62,12 +83,15 @@
     world();
     const std::string args =
         R"({"account":"acct0@example.com","labelId":"INBOX","cursor":{"lastMessageAt":1699999999999,"threadId":"18c1000049ab34ef"},"limit":50})";
+    require_success(round_trip("threads_list", args));
     for (auto _ : st) benchmark::DoNotOptimize(round_trip("threads_list", args));
 }
 BENCHMARK(BM_ThreadsListDecodeAndDispatch);
 
+// The records built as a JSON tree first, as for a command that returns a
+// plain record: the comparison for BM_ThreadListResultWrite/50.
 void BM_ThreadListResultEncode50(benchmark::State& st) {
-    const auto result = fifty_rows();
+    const auto result = thread_rows(50);
     std::size_t bytes = 0;
     for (auto _ : st) {
         auto e = Reply::success(commands::detail::encode(result)).envelope();
@@ -78,16 +102,32 @@
 }
 BENCHMARK(BM_ThreadListResultEncode50);
 
-// The whole layer for a 50-row page: decode, dispatch and argument reading,
-// then the result written as the envelope.
+// The result written as text, for one page and for the longer lists of a
+// reload; the rate of items (rows) shows whether the cost stays linear.
+void BM_ThreadListResultWrite(benchmark::State& st) {
+    const auto result = thread_rows(static_cast<int>(st.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        auto e = written_envelope(result);
+        bytes = e.size();
+        benchmark::DoNotOptimize(e);
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ThreadListResultWrite)->Arg(50)->Arg(500)->Arg(5000);
+
+// The whole layer for a 50-row page: decode, dispatch and argument reading
+// (on the empty store), then the 50 rows written as text in the envelope.
 void BM_ThreadListRoundTrip50(benchmark::State& st) {
     world();
-    const auto result = fifty_rows();
+    const auto result = thread_rows(50);
     const std::string args =
         R"({"account":"acct0@example.com","labelId":"INBOX","cursor":1699999999999,"limit":50})";
+    require_success(round_trip("threads_list", args));
     for (auto _ : st) {
         benchmark::DoNotOptimize(round_trip("threads_list", args));
-        auto e = Reply::success(commands::detail::encode(result)).envelope();
+        auto e = written_envelope(result);
         benchmark::DoNotOptimize(e);
     }
 }
